A channel name list in the simulated module that is too short still compiles and silently leaves the last channels with empty names. The build should fail when the English or Russian set lacks a channel name or measure, so that the mistake surfaces before the simulator runs.

NameSet holds five fixed-size arrays of std::string_view, and kEnglish and kRussian fill them by aggregate initialization. The compiler rejects too many initializers, but it value-initializes the elements that have none, so a short list yields empty string_views. The comment above NameSet admits this gap. Such a name probably reaches the status document as an empty element, where it looks like a fault in the client rather than in the table.

The contents are literals, so the compiler can check them completely. I make both tables constexpr and assert on each one that no entry in any of the five lists is empty. A check in the Module constructor would report the mistake only at run time, and only for the language in use. Letting each array deduce its size would catch a wrong length too, but it would split NameSet into separate arrays. A single constexpr function with a generic lambda handles the different array lengths and needs no further header. One static_assert per table lets the message say which language is incomplete.

Take the Russian pwm list, {"Диммер", "Обдув"}. If "Обдув" is lost, the code compiles today and pwm[1] is an empty string_view. With the check, the kRussian assertion stops the build. The same happens if kAnalogInputs grows from 8 to 9 and the lists stay as they are: today the ninth name and measure are empty in both languages, whereas afterwards both assertions fail.

The check finds missing entries, not misplaced ones: two swapped names still compile. It also means that an input without a unit cannot have an empty measure, which suits the present lists because each measure in them has text. The names themselves and the const NameSet type stay the same, so callers of document() should notice nothing. A runtime test would add little, because a successful build already proves that the tables are complete. The comment on NameSet has to change, since its second sentence would become false.

@@ -24,8 +24,8 @@
     {61.0, 4.0}, {21.5, 0.8}, {4.0, 2.5}, {1.8, 0.2}, {45.0, 6.0}, {12.0, 3.0}, {80.0, 10.0}, {24.1, 0.3},
 };
 
-// Entry n - 1 names channel n. A list with too many names does not compile, but one with too few
-// leaves empty names without an error.
+// Entry n - 1 names channel n. A list with too many names does not compile, and one with too few
+// fails the static_asserts below the tables.
 struct NameSet {
   std::string_view digitalInputs[kDigitalInputs];
   std::string_view analogInputs[kAnalogInputs];
@@ -34,7 +34,19 @@
   std::string_view pwm[kPwmChannels];
 };
 
-const NameSet kEnglish = {
+// False if any list has an empty entry, which is what a missing name leaves behind.
+constexpr bool namesEveryChannel(const NameSet& names) {
+  const auto filled = [](const auto& list) {
+    for (const std::string_view name : list)
+      if (name.empty())
+        return false;
+    return true;
+  };
+  return filled(names.digitalInputs) && filled(names.analogInputs) && filled(names.measures) &&
+         filled(names.outputs) && filled(names.pwm);
+}
+
+constexpr NameSet kEnglish = {
     {"Door", "Window", "Smoke", "Motion", "Flood", "Button", "Gate", "Tamper"},
     {"Boiler", "Room", "Outdoor", "Pressure", "Humidity", "Flow", "Tank", "Supply"},
     {"°C", "°C", "°C", "bar", "%", "l/min", "cm", "V"},
@@ -43,7 +55,7 @@
     {"Dimmer", "Blower"},
 };
 
-const NameSet kRussian = {
+constexpr NameSet kRussian = {
     {"Дверь", "Окно", "Дым", "Движение", "Протечка", "Кнопка", "Ворота", "Вскрытие"},
     {"Котёл", "Комната", "Улица", "Давление", "Влажность", "Расход", "Бак", "Питание"},
     {"°C", "°C", "°C", "бар", "%", "л/мин", "см", "В"},
@@ -51,6 +63,9 @@
      "Ворота", "Полив", "Маяк", "Резерв 1", "Резерв 2"},
     {"Диммер", "Обдув"},
 };
+
+static_assert(namesEveryChannel(kEnglish), "kEnglish lacks a channel name or measure");
+static_assert(namesEveryChannel(kRussian), "kRussian lacks a channel name or measure");
 
 // A channel index as the module writes it: decimal, 1 or 2 digits, no leading zero.
 std::optional<int> channelIndex(std::string_view digits, int channels) {
